The tests of `scan` on the simulated drive only ever run one plan, 100 to 200 Hz by 20 at a current of 100, and the successful case doesn't compare the start, stop, step and current read back from the file with what was asked. A file that carried another plan with the same number of points could go unnoticed, and later analysis rests on those values. Please cover that the file holds the plan of the command line, for the present plan, for one with four different values, and for one whose stop lies between two steps.

`SimMachine::scan()` takes no argument and passes a fixed command line: `--start 100`, `--stop 200`, `--step 20`, `--current 100`. So any test that calls it gets the same six points. That suits a test about faults or an interrupt, but it means that this helper can't show that the four options really decide what is measured and stored.

The second half of the gap is in `FileHoldsAScanThatCanBeAnalysed`. It reads the file into `settings` and `*buffers`, hands both to `tuner::FirstAnalyse` and then expects a `pointCount` of 6. The four values of the plan in `settings` are used, but they are not compared with the command line. The count is a weak stand-in: a file that claimed 200 to 300 by 20 would also have 6 points, since (300 - 200) / 20 + 1 is 6 as well. The frequencies would then be wrong for whoever opens the file.

I want the plan to be a value that a test can name, give to `scan` and compare with the file afterwards. A small aggregate with `start`, `stop`, `step` and `current` does that, and its default member values are today's four numbers. With a default argument on `scan`, a plain `machine.scan()` still produces the same command line, so tests that don't care about the plan need no change.

There is already `ScanOptions` in the command line's header, with the same four numbers. I prefer not to use it here. It also carries the path of the file, which `SimMachine` owns, and its numbers default to 0, so it could not serve as the default plan without being filled in first. It is also what the parser under test produces, and I would rather state the expectation separately from it. Four loose `int` parameters would be shorter, but their order is easy to mix up at the call and the comparison would have to repeat them.

The comparison goes into one helper that checks `startFreq`, `stopFreq`, `stepFreq` and `magCurrent` each with its own `EXPECT_EQ`, so a failure says which field is off. Comparing whole `ScanSettings` objects would not work as simply, because that struct also holds gains, encoder counts and other values that come from the drive and not from the command line. Reading the file back is needed in three tests, so it moves into `SimMachine` as well. It still uses `base::read_file` and `tuner::read_bode` and still requires `buffers` of the `BodeReading`, which means that the whole file was taken over.

The values of the new plans need care, because `scan` keeps to the limits of the tuner's boxes and I don't want a test that fails on a limit. The boxes start out at 4 to 60 Hz by 3 with a current of 60, and the present test uses 100 to 200 by 20 with 100. A plan of 90 to 150 by 10 with 80 lies between these for each field, so it is probably accepted wherever those two are. It differs from the default in all four numbers, and its own four numbers differ from one another, so two swapped options can't cancel out. The count is (150 - 90) / 10 + 1, which is 7. Under the present code this plan can't be asked of `scan()` at all; with the parameter the file must say 90, 150, 10 and 80 with a `pointCount` of 7.

The second plan is 100 to 185 by 20. Here (185 - 100) / 20 + 1 is 5.25, which `point_count` rounds to 5, and the last point is at 180. The box defaults of 4 to 60 by 3 are uneven too, so such a plan is ordinary use. What the test should pin down is that the stop in the file stays 185 as typed and is not moved to 180. I deliberately stay away from a quotient that ends in one half: there the rounding goes to the even number, and that rule belongs in a test of `point_count` itself and not in a run through the simulated drive.

The new tests leave the magnitudes alone. The existing analysis test checks that they fall from point to point with steps of 20 Hz. With steps of 10 Hz neighbouring points lie closer together, and whether the drop stays clear at each of them depends on the simulated motor, which would have to be checked first. The claim of the new cases is only that plan and count arrive in the file, so I keep them to that.

Each test builds its own `SimMachine`, and so has its own folder and drive. Running two plans in a row on one machine would also test whether an existing file is replaced, which is a separate question. On the mechanical side, the numbers now have to become text, so `<string>` is included for `std::to_string`. The comment about 6 points moves to the default plan it describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/file.h"
 #include "base/temp_folder.h"
@@ -12,6 +13,21 @@
 
 namespace servo::cli {
 namespace {
+
+// What a test asks of `scan`. From 100 to 200 by 20 gives 6 points.
+struct ScanPlan {
+    int start = 100;  // Hz
+    int stop = 200;
+    int step = 20;
+    int current = 100;
+};
+
+void expect_plan(const tuner::ScanSettings& settings, const ScanPlan& plan) {
+    EXPECT_EQ(settings.startFreq, plan.start);
+    EXPECT_EQ(settings.stopFreq, plan.stop);
+    EXPECT_EQ(settings.stepFreq, plan.step);
+    EXPECT_EQ(settings.magCurrent, plan.current);
+}
 
 // A LineMachine whose constructor loads the shipped dictionary and puts a simulated drive, with an
 // optional preset fault1 word, on the bench line.
@@ -26,10 +42,14 @@
         // constructor body.
         drive = std::make_unique<test::SimDriveOnLine>(bench.time, bench.line, store, options);
     }
-    int scan() {
-        // From 100 to 200 by 20 gives 6 points.
-        return run({"scan", file.string(), "--start", "100", "--stop", "200", "--step", "20",
-                    "--current", "100"});
+    int scan(const ScanPlan& plan = {}) {
+        return run({"scan", file.string(), "--start", std::to_string(plan.start), "--stop",
+                    std::to_string(plan.stop), "--step", std::to_string(plan.step), "--current",
+                    std::to_string(plan.current)});
+    }
+    // Reads the file back. False when it does not hold a whole scan.
+    bool read_scan(tuner::ScanSettings& settings, tuner::ScanBuffers& buffers) const {
+        return tuner::read_bode(base::read_file(file).value_or(""), settings, buffers).buffers;
     }
 
     TempFolder folder;
@@ -45,8 +65,8 @@
     tuner::ScanSettings settings;
     const auto buffers = std::make_unique<tuner::ScanBuffers>();
     const auto analysis = std::make_unique<tuner::Analysis>();
-    ASSERT_TRUE(
-        tuner::read_bode(base::read_file(machine.file).value_or(""), settings, *buffers).buffers);
+    ASSERT_TRUE(machine.read_scan(settings, *buffers));
+    expect_plan(settings, ScanPlan{});
     ASSERT_TRUE(tuner::FirstAnalyse(settings, *buffers, *analysis));
     EXPECT_EQ(buffers->pointCount, 6);
     // i + 1 < 6 checks the first five points, i from 0 to 4, each against the one before it.
@@ -57,6 +77,30 @@
             EXPECT_LT(analysis->magnitude[i], analysis->magnitude[i - 1]) << "an inertia";
         }
     }
+}
+
+TEST(ScanSimulatedDrive, FileHoldsThePlanThatWasAsked) {
+    // Every number differs from the default plan. From 90 to 150 by 10 gives 7 points.
+    const ScanPlan plan{.start = 90, .stop = 150, .step = 10, .current = 80};
+    SimMachine machine;
+    ASSERT_EQ(machine.scan(plan), 0) << machine.err;
+    tuner::ScanSettings settings;
+    const auto buffers = std::make_unique<tuner::ScanBuffers>();
+    ASSERT_TRUE(machine.read_scan(settings, *buffers));
+    expect_plan(settings, plan);
+    EXPECT_EQ(buffers->pointCount, 7);
+}
+
+TEST(ScanSimulatedDrive, StopBetweenTwoStepsStaysAsAsked) {
+    // (185 - 100) / 20 + 1 is 5.25, so there are 5 points and the last one is at 180.
+    const ScanPlan plan{.start = 100, .stop = 185, .step = 20, .current = 100};
+    SimMachine machine;
+    ASSERT_EQ(machine.scan(plan), 0) << machine.err;
+    tuner::ScanSettings settings;
+    const auto buffers = std::make_unique<tuner::ScanBuffers>();
+    ASSERT_TRUE(machine.read_scan(settings, *buffers));
+    expect_plan(settings, plan);
+    EXPECT_EQ(buffers->pointCount, 5);
 }
 
 TEST(ScanSimulatedDrive, FaultIsNoScanAndNoFile) {
